When the server refuses a new or removed avatar, the tile keeps showing the change as if it had gone through, and the failure reaches only the log. Users then believe that others see the new picture. Please tell them at the avatar itself: a short message that appears when the failure comes in, if the tile is visible, and can be read later by hovering over the picture. It must not be a dialog. The message should go away once another avatar change is sent or succeeds, or when the tile gets a different user or avatar address.

The gap is in onSetAvatarFinished(). When errorMsg is not empty, the slot writes "Cannot set avatar:" to the log and returns. The picture, however, is already on the tile by then: the comment in chooseNewAvatar() says that the preview shows at once and that the server's answer does not change it. A user whose upload fails therefore sees exactly what a user sees whose upload succeeds.

I keep that optimistic preview. Taking the picture back on failure would mean remembering what was shown before, and it would contradict the stated behaviour of the preview. What is missing is information, so I leave the label's pixmap alone and add a message to it.

The class has a warn() helper for modal messages, and it would be the shortest way. It suits a problem that arises while the user is choosing a file, but the server's answer comes later, when the user may be typing somewhere else. A modal box at that moment interrupts unrelated work. A tool tip on avatarLabel does not take the focus, and it sits on the very picture it talks about. Setting the tool tip alone would depend on the user hovering by chance, so I also show it immediately with QToolTip::showText() when the label is visible. If the window is hidden, the text simply waits on the label.

The header stays as it is, so I cannot add a member for this state. Two small functions in the anonymous namespace can do the work on the label itself. The form may already give avatarLabel a tool tip of its own, which would still have to be checked, and I do not want clearing the message to erase it. The previous tool tip therefore goes into a dynamic property of the label while the message is up, and clearing puts it back. The presence of that property also tells whether a message is up at all, so clearing without one does nothing.

Two failures in a row need care. If the second one saved the current tool tip again, it would store the first message as the label's own text, and clearing would then restore an error. The previous tool tip is therefore saved only if the property is not yet valid. An empty tool tip still makes a valid QVariant, because it holds a QString, so a label without a tip of its own is handled in the same way. Setting the property to an invalid QVariant removes it again.

Take errorMsg as "Host not found". Today the slot logs it, returns, and the label's tool tip stays whatever it was. With the change it logs the same line, and the tool tip becomes "The avatar change could not be saved on the server. Please try again." I leave the server's own text in the log, because it may be technical. With an empty errorMsg, the slot goes on to the contact request as before, and first it clears a message left by an earlier failure. That happens before the m_webClient test, since a success makes the message obsolete whether or not the client is still there.

The message also has to end when it is no longer about the current attempt. In chooseNewAvatar() I clear it directly before m_webClient->setAvatar(), so that a failure reported from within that call would not be wiped afterwards. If the new file cannot be read or saved, the function probably returns before this point, and the old message then rightly stays. In removeAvatar() I clear it only inside the m_webClient branch: without a client nothing is sent, so the earlier change is still unsaved.

setUser() needs a rule as well. Another user must not inherit the message, just as the chosen picture is already dropped for a different kivoId. A changed avatarUrl for the same user means that the server's row names another picture, so the message is out of date too. An update that brings the same id and the same URL keeps it, which matters because a presence update, for example, says nothing about the avatar. The comparison has to run before the fields are overwritten, so it stands next to the existing one.

One limit remains. setAvatarFinished carries only an error text, so the tile cannot tell which of two overlapping changes an answer belongs to. I therefore word the message neutrally, so that it fits an upload and a removal alike, and let the latest answer decide what is shown.

A test should let setAvatarFinished report an error and check that avatarLabel has the message while its picture is unchanged. It should then check that an empty error restores the previous tool tip, also after two failures in a row. Further cases are setUser() with the same id and URL, which keeps the message, and with another id or another URL, which removes it. Starting a new upload or a removal with a client should remove it as well.

@@ -4,7 +4,9 @@
  * when the client reports a configuration or a change to the shown user. ownPicture() picks the
  * picture from m_avatarUrl, m_chosenPicture and the avatar provider, and showAvatar() puts it on
  * the label and announces it. A presence change shows after the client reports success, whereas a
- * chosen or removed avatar shows at once and is uploaded alongside.
+ * chosen or removed avatar shows at once and is uploaded alongside; if the server does not take
+ * it, the avatar label's tool tip says so until the next change is sent or succeeds, or until
+ * setUser() brings another user or avatar URL.
  */
 #include "ui/mainwindow/roster/ProfileButton.h"
 
@@ -33,6 +35,8 @@
 #include <QPointer>
 #include <QSqlDatabase>
 #include <QTemporaryFile>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +64,34 @@
     if (QFileInfo(chosenPath).suffix().isEmpty() || readFormat == "jpeg" || readFormat == "jpg")
         return {"JPEG", "jpg"};
     return {"PNG", "png"};
+}
+
+// Dynamic property of a label that shows a notice: the tool tip it had before. A label without
+// the property shows no notice.
+constexpr char tipBeforeNotice[] = "tipBeforeNotice";
+
+// Tells something at the label without a dialog: at once when it can be seen, and as its tool tip
+// until clearNotice().
+void showNotice(QWidget* label, const QString& text)
+{
+    // Kept from the first notice only, or a second one would take the first for the label's own
+    // tool tip.
+    if (!label->property(tipBeforeNotice).isValid())
+        label->setProperty(tipBeforeNotice, label->toolTip());
+    label->setToolTip(text);
+    if (label->isVisible())
+        QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), text, label);
+}
+
+// Gives the label its own tool tip back; does nothing when it shows no notice.
+void clearNotice(QWidget* label)
+{
+    const QVariant before = label->property(tipBeforeNotice);
+    if (!before.isValid())
+        return;
+    label->setToolTip(before.toString());
+    // An invalid value removes the property.
+    label->setProperty(tipBeforeNotice, QVariant());
 }
 
 } // namespace
@@ -159,6 +191,10 @@
     // the last one, while an update of the same user's row keeps it.
     if (user.kivoId != m_kivoId)
         m_chosenPicture = QPixmap();
+    // A notice about a failed avatar change ends with its user, and when the row names another
+    // picture; any other update of the row keeps it.
+    if (user.kivoId != m_kivoId || user.avatarUrl != m_avatarUrl)
+        clearNotice(m_ui->avatarLabel);
     // The fields are set before the picture is asked for, because ownPicture() reads the id and
     // the URL from them.
     m_kivoId = user.kivoId;
@@ -371,6 +407,8 @@
     m_chosenPicture = QPixmap::fromImage(image);
     if (AvatarProvider* provider = AvatarProvider::instance())
         provider->loadFromFile(m_kivoId, savedPath);
+    // Before the request, so that a failure it reports is not wiped.
+    clearNotice(m_ui->avatarLabel);
     m_webClient->setAvatar(savedPath, mimeType);
 
     // The preview shows at once; the server's answer does not change it.
@@ -382,8 +420,13 @@
 {
     if (!errorMsg.isEmpty()) {
         QLOG_ERROR() << "Cannot set avatar:" << errorMsg;
-        return;
-    }
+        // The tile goes on showing the change, so the user is told that the server lacks it. The
+        // text fits an upload and a removal, as the signal does not say which one failed.
+        showNotice(m_ui->avatarLabel,
+                   tr("The avatar change could not be saved on the server. Please try again."));
+        return;
+    }
+    clearNotice(m_ui->avatarLabel);
     if (!m_webClient)
         return;
     // The signal brings no more than an error text, so the own contact data is requested anew
@@ -403,8 +446,11 @@
     m_avatarUrl.clear();
     showAvatar(AvatarProvider::avatarWithPresence(AvatarProvider::addPhotoAvatar(), me.presenceStatus, true,
                                                   avatarSize));
-    if (m_webClient)
+    // Without a client nothing is sent, and a notice about an unsaved change stays true.
+    if (m_webClient) {
+        clearNotice(m_ui->avatarLabel);
         m_webClient->setAvatar(QString(), QStringLiteral("image/jpeg"));
+    }
 }
 
 void ProfileButton::mousePressEvent(QMouseEvent* event)
